Extend the analysis tests to the measures that nothing checks yet. The RMS level of a stretch, the one-third-octave spectra and the distance between two such spectra have no test at all. Loudness is only tried on a steady sine, where the gating that the header promises makes no difference. The loops are judged by these figures, so a mistake in any of them would pass unnoticed. I want cases with answers known in advance, covering loudness with a quiet or silent second half, RMS level, band position and level, and spectral distance.

The opening comment says the loops' figures are only as good as these measures, yet three of the measures declared in the analysis header are never called here: rms_db, third_octave_db and spectral_distance. The fourth gap is in loops::lufs. Its check compares the reading of one sine with 20 log10(amp), and a steady sine gives blocks that are all equally loud. A relative gate that is broken or absent would therefore leave that reading unchanged.

For the gate I want a signal with two halves, a loud one and a quiet one, and the loud half measured alone as the reference. The header gives 400 ms blocks overlapping by 75 %, so a new block starts every 100 ms. With 3 s of sine followed by 3 s of silence, 27 blocks lie wholly in the loud half, and three straddle the step with 3/4, 1/2 and 1/4 of the power. If the gate keeps those 30 and drops the rest, the mean power is 28.5/30 of the loud level, which is about 0.22 dB below the reference. Counting every block would give about 3 dB below it. A tolerance of 0.5 dB separates the two clearly.

I run that case with gains of 0 and 0.1 on the second half. At 0.1 the quiet half is 20 dB down, far above the absolute gate at -70 LUFS for a sine peaking at 0.3, so only the relative gate can remove it. The ungated level is about 3 dB under the loud one, which puts the relative gate about 13 dB under it, and the quiet half falls below that. The block with a quarter of the power is only about 6 dB down, so it stays in, as the estimate assumes.

For rms_db I avoid asserting an absolute figure. The header says dBFS, and conventions for that differ by 3.01 dB depending on whether a full-scale sine or a full-scale square wave reads 0. Relative checks avoid the question and still test start, len and the averaging. A 441 Hz sine has exactly 100 frames per cycle at 44100, so 1000-frame stretches hold whole cycles. With the second thousand frames at a tenth of the amplitude, that stretch must read 20 dB below the first. The whole 2000 frames must read 10 log10(0.505), about 2.97 dB, below it. Code that averaged levels instead of powers would read 10 dB below, and code that ignored start would fail the first check.

The band spectrum needs more care, because the header promises 24 one-third-octave bands from 50 Hz to 12.5 kHz but does not say whether 50 Hz is a centre or a lower edge. A test that named a band index would be guessing. What holds either way is that an octave spans three bands, so the strongest band should move up by three when the frequency doubles. I choose 850, 1700 and 3400 Hz because they keep clear of the band edges under both readings: 850 Hz lies between 800 and about 1008 Hz if 50 Hz is an edge, and between about 713 and 898 Hz if it is a centre. A round 1000 Hz would sit too near the 1008 Hz edge.

Position alone says nothing about level, so I also compare noise with the same noise at a tenth of the amplitude. Noise puts real power in every band, which a sine does not, so each of the 24 bands can be required to fall by 20 dB. I allow 0.05 dB for rounding and for any small floor that the logarithm may have.

For spectral_distance I write the band levels out directly instead of deriving them from a signal, so that a fault in third_octave_db cannot blur the result. A flat spectrum against the same spectrum raised by 7 dB must give 0, because both are levelled to the same total power first; without levelling it would give 7. The second case has its upper 12 bands at three times the power. The mean power is then 2, so levelling leaves the lower half 3.01 dB under the flat spectrum and the upper half 1.76 dB over it. The RMS of those differences is about 2.466 dB.

Three of the cases need a signal whose level changes from some frame onwards, or throughout. I prefer a small helper beside tone() to another parameter on tone(), because its existing calls then stay as they are and the helper works equally on sines and on noise. Finding the strongest band calls for std::max_element, and raising the upper bands for std::fill, so algorithm has to be included.

The measures themselves do not change, and neither do the existing checks and their tolerances. I leave fft without a case of its own, since the spectral measures probably rest on it and a fault there would most likely show in the band positions.

@@ -2,6 +2,7 @@
 // figures are only as good as these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,12 @@
     return x;
 }
 
+// x with every frame from `from` on multiplied by `gain`.
+std::vector<float> scaled_from(std::vector<float> x, size_t from, float gain) {
+    for (size_t i = from; i < x.size(); ++i) x[i] *= gain;
+    return x;
+}
+
 TEST(Analysis, LoudnessOfASineOnBothChannels) {
     // BS.1770: a 1 kHz sine peaking at full scale on one channel reads -3.01 LUFS.
     for (double amp : {1.0, 0.1}) {
@@ -46,6 +53,18 @@
         // add 3.01 dB, which leaves 20 log10(amp) as the expected reading.
         const std::vector<float> x = tone(1000.0, {20.0 * std::log10(amp / 0.3)}, 0.0, 3 * kRate);
         EXPECT_NEAR(loops::lufs(x, x, kRate), 20.0 * std::log10(amp), 0.1) << amp;
+    }
+}
+
+TEST(Analysis, LoudnessLeavesOutAQuietHalf) {
+    const std::vector<float> x = tone(1000.0, {0.0}, 0.0, 6 * kRate);
+    const std::vector<float> loud(x.begin(), x.begin() + 3 * kRate);
+    const double want = loops::lufs(loud, loud, kRate);
+    // Counted in full, the second half would take 3 dB off. Gated, only the three blocks that
+    // straddle the step lower the reading, by about 0.2 dB.
+    for (float gain : {0.0f, 0.1f}) {
+        const std::vector<float> y = scaled_from(x, 3 * kRate, gain);
+        EXPECT_NEAR(loops::lufs(y, y, kRate), want, 0.5) << gain;
     }
 }
 
@@ -78,10 +97,49 @@
     EXPECT_LT(analysis::echo_density(sparse, kRate / 2, kRate), 0.1);
 }
 
+TEST(Analysis, RmsLevelOfAStretch) {
+    // 441 Hz is 100 frames a cycle, so each stretch holds whole cycles.
+    const std::vector<float> x = scaled_from(tone(441.0, {0.0}, 0.0, 2000), 1000, 0.1f);
+    const double loud = analysis::rms_db(x, 0, 1000);
+    EXPECT_NEAR(analysis::rms_db(x, 1000, 1000), loud - 20.0, 0.01);
+    // Powers average, not levels: (1 + 0.01) / 2.
+    EXPECT_NEAR(analysis::rms_db(x, 0, 2000), loud + 10.0 * std::log10(0.505), 0.01);
+}
+
 TEST(Analysis, CentroidAndPeakOfASine) {
     const std::vector<float> x = tone(1234.0, {0.0}, 0.0, kRate);
     EXPECT_NEAR(analysis::spectral_centroid(x, 0, 4096, kRate), 1234.0, 40.0);
     EXPECT_NEAR(analysis::peak_hz(x, 0, 8820, kRate, 1000.0, 1500.0), 1234.0, 0.5);
 }
 
+TEST(Analysis, ThirdOctaveBandsFollowPitchAndLevel) {
+    // An octave is three bands; these frequencies keep clear of the band edges.
+    std::vector<size_t> strongest;
+    for (double f0 : {850.0, 1700.0, 3400.0}) {
+        const auto bands = analysis::third_octave_db(tone(f0, {0.0}, 0.0, kRate), kRate);
+        ASSERT_EQ(bands.size(), 24u) << f0;
+        strongest.push_back(std::max_element(bands.begin(), bands.end()) - bands.begin());
+    }
+    EXPECT_EQ(strongest[1], strongest[0] + 3);
+    EXPECT_EQ(strongest[2], strongest[1] + 3);
+
+    // Noise fills every band, so a tenth of the amplitude lowers each by 20 dB.
+    const std::vector<float> noise = tone(100.0, {-200.0}, 0.1, kRate);
+    const auto full = analysis::third_octave_db(noise, kRate);
+    const auto quiet = analysis::third_octave_db(scaled_from(noise, 0, 0.1f), kRate);
+    for (size_t b = 0; b < full.size(); ++b) EXPECT_NEAR(quiet[b], full[b] - 20.0, 0.05) << b;
+}
+
+TEST(Analysis, SpectralDistanceComparesShapeNotLevel) {
+    const std::vector<double> flat(24, 0.0), raised(24, 7.0);
+    EXPECT_NEAR(analysis::spectral_distance(flat, raised), 0.0, 1e-3);
+    // Three times the power in the upper half makes the mean 2, so once levelled the halves lie
+    // at 1/2 and 3/2 of the flat spectrum's power.
+    std::vector<double> tilted = flat;
+    std::fill(tilted.begin() + 12, tilted.end(), 10.0 * std::log10(3.0));
+    const double lower = 10.0 * std::log10(0.5), upper = 10.0 * std::log10(1.5);
+    EXPECT_NEAR(analysis::spectral_distance(flat, tilted),
+                std::sqrt((lower * lower + upper * upper) / 2.0), 1e-3);
+}
+
 }  // namespace
